Scanning a translation file grows the line list, the header list and both name maps step by step, although the number of lines, headers and keys can be found beforehand. On large files this means repeated reallocation, moving of finished lines and rehashing. The scan should reserve room for its lines, headers and keys before storing them, with the same lines and look-up results as today.

ScanLines starts with an empty `lines` vector and reserves nothing, so the vector has to reallocate several times as a document grows. A TIniLine is not small: it holds three string views, a std::string and several counters, and each reallocation moves every finished line to new storage. While that happens, the old and the new block exist together. The TIniScan constructor has the same habit, because it goes straight into its loop without reserving anything in FHeaders, FSectionByName or FKeyByName.

The sizes are cheap to find. The content is already in memory, so one read-only pass over its bytes gives the line count. Reserving one slot per CR or LF byte would be simpler, but it would take about twice the needed room for a CR LF file, which is the format TMemIniFile writes. I therefore count exactly: a CR directly followed by LF is skipped and its LF counts, any other CR or LF counts, and the last byte always counts because it finishes a line whatever it is. In the constructor, the Section of the last line already equals the number of headers, so only the keys need a loop. Reserving FLines.size() entries for the keys would avoid that loop, but it would waste buckets on blank lines and comments.

Take the content "[A]\r\nx=1\r\ny=2". At present `lines` starts without capacity and grows as the three lines arrive; with an implementation that doubles, it goes through capacities 1, 2 and 4. With the count, CountLines returns 3 and room for three lines is reserved at once. The constructor then finds 1 header and 2 keys and reserves for those. For "a=1\r\r\n" the count is 2: the first CR ends a line on its own, and the following CR LF ends an empty one. That key stands before any section, so the constructor reserves for 0 headers and 0 keys.

Empty content needs care, since FLines.back() must not be called on an empty vector; the header count is 0 there. A repeated section or key name is counted every time it occurs, so the maps may reserve slightly more than they use, which is harmless. The counting rule restates how ScanLines splits lines, and the two have to agree. If they ever drifted apart, only the reserved capacity would be wrong, because reserve does not change which elements are stored. The comment at the top of the file speaks of one pass over the content, so it has to describe the counting as well.

Tests that compare the scanned values with TMemIniFile::ReadString should hold unchanged. A useful addition pins the number of lines for empty content, a lone line end, mixed CR, LF and CR LF, and content without a final line end. A further case with repeated section and key names should confirm that the first occurrence is still the one found. The capacity itself is not worth asserting, because the standard library may reserve more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Splits a translation file's bytes into classified lines and indexes its sections and keys, so
- * that a name leads back to the line it stands on. ScanLines makes one pass over the content, and
- * Classify settles the kind of each line from its trimmed text. The TIniScan constructor then
- * walks the finished lines once to fill two hash maps, which the look-ups only read. The maps
- * point into FLines, so the vector must not change after construction.
+ * that a name leads back to the line it stands on. ScanLines counts the lines to make room for
+ * them, then splits the content in a second pass, and Classify settles the kind of each line from
+ * its trimmed text. The TIniScan constructor likewise counts the keys in the finished lines before
+ * it walks them to fill two hash maps, which the look-ups only read. The maps point into FLines,
+ * so the vector must not change after construction.
  */
 #include "engine/check/IniScan.h"
 
@@ -43,10 +44,23 @@
     line.Kind = TLineKind::Other;
   }
 }
+
+// The number of lines ScanLines makes of `content`. A CR LF counts once, by its LF; the last byte
+// always finishes a line, whether it is a line end or not.
+std::size_t CountLines(std::string_view content) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const bool last = at + 1 == content.size();
+    const bool loneCr = content[at] == '\r' && (last || content[at + 1] != '\n');
+    if (last || loneCr || content[at] == '\n') ++count;
+  }
+  return count;
+}
 }  // namespace
 
 std::vector<TIniLine> ScanLines(std::string_view content) {
   std::vector<TIniLine> lines;
+  lines.reserve(CountLines(content));
   std::size_t at = 0;
   std::size_t section = 0;
   while (at < content.size()) {
@@ -82,6 +96,16 @@
 }
 
 TIniScan::TIniScan(std::string_view content) : FLines(ScanLines(content)) {
+  // Room for the headers and keys first, so that filling the maps does not rehash them. The last
+  // line's section index is the number of headers; a repeated name only leaves its room unused.
+  const std::size_t sections = FLines.empty() ? 0 : FLines.back().Section;
+  std::size_t keys = 0;
+  for (const TIniLine& line : FLines)
+    if (line.Kind == TLineKind::Key && line.Section != 0) ++keys;
+  FHeaders.reserve(sections);
+  FSectionByName.reserve(sections);
+  FKeyByName.reserve(keys);
+
   for (const TIniLine& line : FLines) {
     if (line.Kind == TLineKind::Section) {
       FHeaders.push_back(&line);
